The tests for the device coordinates that drawing uses only cover a plain scale. In the 28.4 fixed-point table, both axes always share one scale. No row has an origin, a flipped axis or a world transform, and the rectangle check starts from a mapping with its origins at zero. A mistake in any of those could shift or distort drawing while these tests still pass. Please cover 28.4 points with different scales per axis, with both origins and with a world transform, and cover lengths and rectangles once the origins have moved. Existing expectations must stay.

FixCase describes a mapping with two integers, wx and vx, and the test body expands them into anisotropic(dc, c.wx, c.wx, c.vx, c.vx). Every row therefore has the same scale on x and y, and a row has nowhere to ask for an origin or a world transform. The three rows in kFix cover scales of 1, 1/3 and 4, so they check the sixteenths arithmetic but very little of the mapping around it.

That matters because to_device_fix is what drawing goes through, and the device context maps logical points through the world transform first and then through the window and viewport. If the helper used the x extents for y, forgot an origin or skipped the world transform, all three rows would still pass. The rectangle check has a similar limit: its comment puts the corners at (0, 0) and (30, -50), so an origin plays no part in the result.

I could add wy, vy, four origin fields and an XFORM to FixCase, but most rows would then carry neutral values that hide what the row is about. Separate TEST functions for each mapping would repeat the handle lookup and the comparison. A setup function per row is simpler: the row states the mapping with the ordinary GDI calls, and the test body only runs c.setup(dc) before it resolves the context. std::function<void(HDC)> is enough for this, since none of the lambdas captures anything. The three existing rows keep their names, points and expected values, and their lambdas pass the same extents that the test body passes today.

The first new row gives x a scale of 1/3 and y a scale of -1/4. The point (1, 1) becomes 16 / 3 = 5.33 sixteenths on x, which rounds to 5, and -16 / 4 = -4 on y. Swapped axes would give (-4, 5), and a lost sign would give 4 on y, so both mistakes show up. With wx and vx as they are, this row cannot be written at all.

The second new row sets the window origin to (1, 1) and the viewport origin to (10, 20), again at a scale of 1/3. Today a row with extents 3 and 1 sends the point (2, 3) to (11, 16), because there are no origins to apply. With the origins set, x is 160 + 5.33 and y is 320 + 10.67, so the expected point is (165, 331). This also pins down the units: the viewport origin is in whole pixels and has to be multiplied by 16, while the window origin is in logical units and has to be scaled.

The third new row uses GM_ADVANCED with a world transform that doubles both axes and moves x by 2, followed by the 1/3 scale. The point (1, 1) becomes (4, 2) in world space and then 21.33 and 10.67 sixteenths, so the row expects (21, 11). Without the world transform the result would be (5, 5). Moving x by 2 after the viewport scale would give 43, so the order is checked too. I keep the world coefficients integral, so the row does not depend on how a fractional intermediate value is held.

For lengths and rectangles I extend the Lengths test after its present rectangle check, because the scale of 3 across and -5 down is already in place there. With the window origin at (5, 5) and the viewport origin at (100, 200), a length of 10 should still be 30 across and 50 down, since an origin moves positions and not sizes. The rectangle corners land at (85, 225) and (115, 175), and ordering them gives left 85, top 175, right 115 and bottom 225. That rectangle is still 30 by 50, which matches the two lengths.

Rounding needs some care in the new values. None of the expected sixteenths falls exactly on a half, so the rows do not quietly decide a tie-breaking rule for to_device_fix. Rounding before or after the viewport origin is added also gives the same result, because that origin contributes a whole multiple of 16. The comment that explains the shared pair of extents stops being true once the pair is gone, so a description of the setup function takes its place.

@@ -195,8 +195,8 @@
 
 struct FixCase {
     const char* behaviour;
-    // One pair serves both axes; the test passes each value for x and for y.
-    int wx, vx;
+    // Sets up the mapping on a fresh memory context, as in MappingCase.
+    std::function<void(HDC)> setup;
     LONG x, y;
     // In sixteenths of a pixel, rounded to nearest. With a scale of 1/3, 1 becomes 16 / 3 = 5.33,
     // so 5, and 2 becomes 32 / 3 = 10.67, so 11.
@@ -205,9 +205,33 @@
 VNX2_BEHAVIOUR_ROW(FixCase)
 
 const FixCase kFix[] = {
-    {"Whole pixels become multiples of 16", 1, 1, 3, -2, {48, -32}},
-    {"A third of a pixel keeps its fraction", 3, 1, 1, 2, {5, 11}},
-    {"Scaling up keeps whole sixteenths", 1, 4, 1, 1, {64, 64}},
+    {"Whole pixels become multiples of 16", [](HDC dc) { anisotropic(dc, 1, 1, 1, 1); },
+     3, -2, {48, -32}},
+    {"A third of a pixel keeps its fraction", [](HDC dc) { anisotropic(dc, 3, 3, 1, 1); },
+     1, 2, {5, 11}},
+    {"Scaling up keeps whole sixteenths", [](HDC dc) { anisotropic(dc, 1, 1, 4, 4); },
+     1, 1, {64, 64}},
+    {"Each axis has its own scale and sign", [](HDC dc) { anisotropic(dc, 3, 4, 1, -1); },
+     1, 1, {5, -4}},
+    {"Origins move a point that keeps its fraction",
+     [](HDC dc) {
+         // The viewport origin counts whole pixels: x = 10 * 16 + (2 - 1) * 16 / 3 = 165.33 and
+         // y = 20 * 16 + (3 - 1) * 16 / 3 = 330.67.
+         anisotropic(dc, 3, 3, 1, 1);
+         SetWindowOrgEx(dc, 1, 1, nullptr);
+         SetViewportOrgEx(dc, 10, 20, nullptr);
+     },
+     2, 3, {165, 331}},
+    {"The world transform applies before the scale to sixteenths",
+     [](HDC dc) {
+         SetGraphicsMode(dc, GM_ADVANCED);
+         // The world point is (1 * 2 + 2, 1 * 2) = (4, 2), a third of which is 21.33 and 10.67
+         // sixteenths.
+         XFORM x{2, 0, 0, 2, 2, 0};
+         SetWorldTransform(dc, &x);
+         anisotropic(dc, 3, 3, 1, 1);
+     },
+     1, 1, {21, 11}},
 };
 
 class FixedPoints : public testing::TestWithParam<FixCase> {};
@@ -216,7 +240,7 @@
 {
     const auto& c = GetParam();
     HDC dc = CreateCompatibleDC(nullptr);
-    anisotropic(dc, c.wx, c.wx, c.vx, c.vx);
+    c.setup(dc);
     // The fixed-point helpers work on the context object, not on its handle, so the handle is
     // resolved first.
     vnx2::gdi::DeviceContext* context = vnx2::gdi::dc_from_handle(dc);
@@ -241,6 +265,14 @@
     // are swapped to make -50 the top.
     vnx2::raster::Rect d = vnx2::gdi::to_device_rect(*context, r);
     EXPECT_EQ(d, (vnx2::raster::Rect{0, -50, 30, 0})) << "rectangles come ordered";
+    // Origins move positions but not sizes. At 3 across and -5 down, (0, 0) now maps to (85, 225)
+    // and (10, 10) to (115, 175).
+    SetWindowOrgEx(dc, 5, 5, nullptr);
+    SetViewportOrgEx(dc, 100, 200, nullptr);
+    EXPECT_EQ(vnx2::gdi::length_to_device_x(*context, 10), 30) << "origins do not change lengths";
+    EXPECT_EQ(vnx2::gdi::length_to_device_y(*context, 10), 50) << "origins do not change lengths";
+    d = vnx2::gdi::to_device_rect(*context, r);
+    EXPECT_EQ(d, (vnx2::raster::Rect{85, 175, 115, 225})) << "rectangles follow the origins";
     DeleteDC(dc);
 }
 
